The tween tests cover node moves, uniform scale, eases, paths, appended sequences and yoyo loops. Several other documented behaviours have no check, so they could break unnoticed. Please add cases for these:

- a keyframed curve given in place of an ease
- a float tween that reads its start through a getter
- rotation taking the short way round
- killing with completion, and killing by target
- the rectangle, colour, alpha and fill tweens on UI components
- restart loops
- sequences with inserted items and a delay

Tweens on a component should also be shown to end silently when its node is destroyed. The existing checks must stay.

The opening comment says what this suite observes today: the checks read the node's transform or what the callbacks recorded. That describes the gap well. The tween module also writes anchored positions, size deltas, colours, alphas and fill amounts, and none of those is a node transform. A setter wired to the wrong field there would leave this suite green.

The other gaps are in options and calls rather than in target types. `TweenOptions` has a `curve` that replaces `ease`, `Tween::kill` takes a flag that completes first, and `tween::kill` works on a target. `Sequence` has `insert`, `insertCallback` and `setDelay`. The header documents the curve and both kill calls in a short comment each, and the `Sequence` calls say what they take through their names and parameters, so I can derive expectations from the header without relying on how the module works inside.

I prefer several small tests to one long scenario. Each of these rules can fail by itself, and a failing test name should say which rule broke. I also place each new test beside the one it extends: the curve next to the eases, the getter next to the move that captures its start late, and the kill cases next to pause, resume and kill. The alternative is a generic helper that runs any tween and compares start, middle and end. It would hide the numbers that separate right from wrong, and those numbers are the point of these cases.

For the curve, I pass `Ease::OutQuad` together with `AnimationCurve::easeInOut()`, so the two disagree clearly. A quarter of the way through a one second move to 1, the curve with flat tangents gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625. `OutQuad` gives 0.4375 at the same moment. The tolerance is 0.03, which allows for a frame of drift but is far from the wrong answer. A test that only looked at the end would pass with either, because both arrive at 1.

The getter case follows the same reasoning as the existing delayed move. The variable is 2 when the tween is made and is set to 4 before the delay of 0.25 s ends. Half way to 6 is therefore 5, whereas a start read at creation would put it at 4. I use `Ease::Linear` so that half the time means half the distance, and I let the tween finish before the test returns, because its lambdas refer to a local variable.

Rotation needs a start and an end on either side of zero. From a yaw of 350 degrees to a yaw of 10 degrees, the short way passes 0 and the long way passes 180. At the midpoint the node's forward vector has z near 1 on the short way and near −1 on the long way. I check that vector instead of the Euler angles, since a yaw close to zero may equally be reported as close to 360. The quaternions built from those two angles have a negative dot product, so an interpolation that ignores the sign would fail here. At the end the forward x should be the sine of 10 degrees, about 0.17365.

The kill test has three stages. `kill(true)` on a handle must put the node at its target and run the completion action once. `tween::kill(n)` must then stop both running tweens of `n`, leave the node where it stands and run no completion. A tween on another node runs at the same time and must still arrive, which shows that the call selects by target. Finally, `tween::kill(n, true)` finishes a third move, and the completion count goes from 1 to 2. The header does not say what the integer returned by `tween::kill` means, so I assert nothing about it.

For the UI tweens, one node carries a `RectTransform`, an `Image` and a `CanvasGroup`, and five tweens run on them together. No canvas is needed, because the checks read plain public fields and draw nothing. The defaults make convenient starts: the size delta begins at 100 by 100, the colour is white and the group alpha is 1. I set `fillAmount` to 0 first, because its default of 1 would make a fill to 1 invisible. Half way, a width going from 100 to 300 should be about 200, and green going from 1 to 0 should be about 0.5.

Fading a graphic deserves its own step after the colour tween has ended. Both write the `color` field of the same `Image`, so running them side by side would make the outcome depend on their order. Run afterwards, the fade should bring alpha to 0.25 while red stays at 1 and blue at 0.5. That distinguishes an alpha tween from one that overwrites the whole colour.

Component lifetime belongs in the existing test about tweens dying with their target. There the targets are a node and a linked owner node, while a UI tween targets a component. I add a fade on an `Image` whose node is destroyed along with the others. The checks that follow, no completions and no active tweens after 30 frames, then cover it without being changed. The fade lasts 0.2 s, so it would have completed well within those 30 frames if it had survived.

Restart loops have to be sampled where they differ from yoyo. At 0.75 s into two sweeps of 0.5 s, both loop types stand at 0.5, so that moment proves nothing. At 0.6 s a restart loop stands at 0.2 and a yoyo loop at 0.8, which is why I stop at 36 frames. After 61 frames the tween should rest at 1 and have completed once, not once per sweep.

For the sequence, I append a 0.5 s move, insert a scale of 0.5 s at 0.75 s and insert a callback at 0.25 s. The duration should be 1.25 s, because the inserted scale ends last, after a gap. I read the duration before setting the delay, since the header does not say whether the delay counts towards it. The callback is added after the move but is due before the move ends, so the log order shows that placement in time decides, not the order of the calls.

The delay of 0.5 s is checked with 25 frames, about 0.42 s, during which nothing may move or be logged. At 61 frames the timeline stands just past 0.5 s, so the log should hold the callback and then the move, and the scale should still be 1. At 107 frames, about 1.78 s, the whole 1.75 s has passed. I give each ending a frame to spare, so that rounding in the summed frame times cannot leave a tween one step short.

Two supporting changes remain. The opening comment has to mention the fields of UI components, since it would otherwise be wrong about what the checks read. The tests now call `std::make_shared` and use `std::string` in more places, so I include `<memory>` and `<string>` directly rather than depend on the fixture header to bring them in. None of the new cases touches the global time scale or idle rate, so there is nothing for them to restore.

@@ -1,12 +1,15 @@
 /*
  * Runs tweens on the nodes of a test scene and checks where the nodes stand after a known number
  * of frames. A call such as localMove takes the target value and a set of options; frames(n) then
- * lets n frames pass at 60 a second, and the checks read the node's transform or what the
- * callbacks recorded. Eases and paths are also evaluated directly, with no frame run. Time scale
- * and idle rate are global, so a test that changes one sets it back before it ends.
+ * lets n frames pass at 60 a second, and the checks read the node's transform, the fields of its
+ * UI components or what the callbacks recorded. Eases and paths are also evaluated directly, with
+ * no frame run. Time scale and idle rate are global, so a test that changes one sets it back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../scene/SceneFixture.h"
@@ -35,6 +38,17 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.f), 1.f);
 }
 
+TEST_F(TweenTest, ACurveReplacesTheEase) {
+  Node* n = entry->createNode("N");
+  auto curve = std::make_shared<const AnimationCurve>(AnimationCurve::easeInOut());
+  tween::localMoveX(n, 1, {.duration = 1, .ease = Ease::OutQuad, .curve = curve});
+  frames(15);
+  // A quarter of the way in, the curve gives 3t² − 2t³ = 0.15625; OutQuad would give 0.4375.
+  EXPECT_NEAR(n->localPosition().x, 0.15625, 0.03);
+  frames(46);
+  EXPECT_NEAR(n->localPosition().x, 1, 1e-4);
+}
+
 TEST_F(TweenTest, MoveCapturesItsStartAfterTheDelayAndCompletes) {
   Node* n = entry->createNode("N");
   int done = 0;
@@ -53,6 +67,29 @@
   EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, AGetterIsReadWhenTheTweenStarts) {
+  float v = 2;
+  tween::floatTo([&] { return v; }, [&](float x) { v = x; }, 6,
+                 {.duration = 0.5f, .delay = 0.25f, .ease = Ease::Linear});
+  v = 4;  // changed before the delay ends
+  frames(30);
+  // Half way from 4 to 6. Had the getter been read at creation, v would stand at 4.
+  EXPECT_NEAR(v, 5, 0.1);
+  frames(16);
+  EXPECT_NEAR(v, 6, 1e-4);
+}
+
+TEST_F(TweenTest, RotationTurnsTheShortWay) {
+  Node* n = entry->createNode("N");
+  n->setLocalEulerAngles({0, 350, 0});
+  tween::localRotate(n, Vec3{0, 10, 0}, {.duration = 0.5f, .ease = Ease::Linear});
+  frames(15);
+  // The short way passes 0 degrees, where the node looks along +z; the long way passes 180.
+  EXPECT_NEAR((n->localRotation() * Vec3::forward()).z, 1, 1e-3);
+  frames(16);
+  EXPECT_NEAR((n->localRotation() * Vec3::forward()).x, 0.17365, 1e-3);  // sin 10°
+}
+
 TEST_F(TweenTest, PauseResumeKillAndComplete) {
   Node* n = entry->createNode("N");
   int completes = 0, kills = 0;
@@ -80,6 +117,38 @@
   EXPECT_EQ(n->localScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(u.isActive());
+}
+
+TEST_F(TweenTest, KillCanCompleteFirstAndCanSelectByTarget) {
+  Node* n = entry->createNode("N");
+  Node* other = entry->createNode("Other");
+  int completes = 0;
+  Tween t = tween::localMoveX(n, 1, {.duration = 1, .onComplete = [&] { ++completes; }});
+  frames(6);
+  t.kill(true);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.isActive());
+
+  tween::localMoveY(n, 1, {.duration = 0.5f, .onComplete = [&] { ++completes; }});
+  tween::scale(n, 3.f, {.duration = 0.5f, .onComplete = [&] { ++completes; }});
+  tween::localMoveX(other, 1, {.duration = 0.5f});
+  frames(6);
+  tween::kill(n);
+  const float y = n->localPosition().y;
+  EXPECT_LT(y, 1);
+  // Long enough for all three to arrive; only the one on the other node may.
+  frames(30);
+  EXPECT_FLOAT_EQ(n->localPosition().y, y);
+  EXPECT_LT(n->localScale().x, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 1);
+
+  tween::localMoveZ(n, 1, {.duration = 0.5f, .onComplete = [&] { ++completes; }});
+  frames(6);
+  tween::kill(n, true);
+  EXPECT_FLOAT_EQ(n->localPosition().z, 1);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -102,11 +171,48 @@
   Node* other = entry->createNode("Owner");
   // A value tween has no node as its target, so the link is what ties its life to one.
   tween::value(0, 1, [&](float) {}, {.duration = 0.2f, .link = other, .onComplete = [&] { ++done; }});
+  // A UI tween has a component as its target, which dies with its node.
+  Node* picture = entry->createNode("Picture");
+  tween::fade(picture->addComponent<Image>(), 0, {.duration = 0.2f, .onComplete = [&] { ++done; }});
+  picture->destroy();
   n->destroy();
   other->destroy();
   frames(30);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, UiTweensWriteTheFieldsOfTheirComponents) {
+  Node* n = entry->createNode("Panel");
+  auto* rect = n->addComponent<RectTransform>();
+  auto* image = n->addComponent<Image>();
+  auto* group = n->addComponent<CanvasGroup>();
+  image->fillAmount = 0;
+  const TweenOptions linear{.duration = 0.5f, .ease = Ease::Linear};
+  tween::anchorPos(rect, {40, -20}, linear);
+  tween::sizeDelta(rect, {300, 200}, linear);  // from the default 100 × 100
+  tween::color(image, {1, 0, 0.5f, 1}, linear);
+  tween::fill(image, 1, linear);
+  tween::fade(group, 0, linear);
+  frames(15);  // half way
+  EXPECT_NEAR(rect->anchoredPosition.x, 20, 2);
+  EXPECT_NEAR(rect->sizeDelta.x, 200, 10);
+  EXPECT_NEAR(image->color.g, 0.5, 0.05);
+  EXPECT_NEAR(image->fillAmount, 0.5, 0.05);
+  EXPECT_NEAR(group->alpha, 0.5, 0.05);
+  frames(16);
+  EXPECT_NEAR(rect->anchoredPosition.y, -20, 1e-3);
+  EXPECT_NEAR(rect->sizeDelta.y, 200, 1e-3);
+  EXPECT_NEAR(image->color.g, 0, 1e-4);
+  EXPECT_NEAR(image->fillAmount, 1, 1e-4);
+  EXPECT_NEAR(group->alpha, 0, 1e-4);
+
+  // Fading a graphic changes its alpha and keeps the rest of its colour.
+  tween::fade(image, 0.25f, linear);
+  frames(31);
+  EXPECT_NEAR(image->color.a, 0.25, 1e-4);
+  EXPECT_NEAR(image->color.r, 1, 1e-4);
+  EXPECT_NEAR(image->color.b, 0.5, 1e-4);
 }
 
 TEST_F(TweenTest, LinearPathIsMeasuredAlongItsLength) {
@@ -163,6 +269,39 @@
   EXPECT_NEAR(m->localPosition().x, 1, 0.05);
   frames(31);
   EXPECT_NEAR(m->localPosition().x, 0, 1e-5);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEachSweepAtTheStart) {
+  Node* n = entry->createNode("N");
+  int done = 0;
+  tween::localMoveX(n, 1, {.duration = 0.5f, .ease = Ease::Linear, .loops = 2, .onComplete = [&] { ++done; }});
+  frames(36);  // 0.1 s into the second sweep, where a yoyo would stand at 0.8
+  EXPECT_NEAR(n->localPosition().x, 0.2, 0.05);
+  frames(25);
+  EXPECT_NEAR(n->localPosition().x, 1, 1e-4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SequencesPlaceInsertedItemsByTimeAndWaitForTheirDelay) {
+  Node* n = entry->createNode("N");
+  std::vector<std::string> log;
+  Sequence seq(n);
+  seq.append(tween::localMoveX(n, 1, {.duration = 0.5f, .onComplete = [&] { log.push_back("x"); }}))
+      .insert(0.75f, tween::scale(n, 2.f, {.duration = 0.5f}))
+      .insertCallback(0.25f, [&] { log.push_back("early"); })
+      .onComplete([&] { log.push_back("done"); });
+  // The inserted scale starts after a gap and ends last: 0.75 + 0.5 = 1.25.
+  EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+  seq.setDelay(0.5f).play();
+  frames(25);  // still inside the delay
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(n->localPosition().x, 0);
+  frames(36);  // just past 0.5 s on the timeline
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "x"}));
+  EXPECT_FLOAT_EQ(n->localScale().x, 1);
+  frames(46);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "x", "done"}));
+  EXPECT_FLOAT_EQ(n->localScale().x, 2);
 }
 
 }  // namespace
